VerticalLookup sizes its grid from the bounding box of the whole mesh, and that box also covers vertices no polygon uses. One such vertex far from the surface stretches the cells, so that most or all polygons can end up in the same few cells. Each lookup there then has to test a large share of the surface, which defeats the purpose of the grid. The grid should follow the area the polygons occupy, wherever isolated vertices lie. Lookups must keep reporting the same candidates, including for segments that pass far outside the polygons.

The constructor takes `mesh.bounding_box()` and derives everything about the grid from it: the origin `min_x_` and `min_y_`, then the extents that determine the cell size. The mesh interface describes that box as the box of all vertices, and a surface may hold vertices that no polygon uses. So the grid is laid out over an area that can be much larger than the one the polygons occupy.

This matters because the number of cells is tied to the number of polygons. When the box grows because of a stray vertex, the grid does not gain cells in proportion, so the cells themselves get wider. The polygons then share a small part of the grid and the other cells stay empty. No answer is wrong, since `for_each_candidate` still checks each filed polygon's box against the segment. However, it has to go through every polygon filed in the segment's cell, so a crowded cell makes each lookup slow.

Take 10,000 polygons over a square from (0, 0) to (100, 100), plus one isolated vertex at (100000, 100000). Today both extents are 100000, and the square root of the area per polygon gives a cell size of 1000. Every polygon coordinate divided by 1000 has a floor of 0, even at 100 with a small margin added. The whole surface therefore falls in column 0 and row 0, and a segment at (50, 50) has 10,000 polygon boxes to test.

With the box taken from the polygons alone, both extents are 100 and the cell size becomes 1. The same segment at (50, 50) falls in column 50 and row 50. Only polygons whose grown boxes reach that cell are tested, which for an evenly meshed square is a handful.

I build the box by going over the polygons and adding each one's vertices. The obvious alternative is to go over the vertices and skip those for which `is_vertex_isolated` returns true. That visits each vertex once, but it relies on the per-vertex link to an incident polygon being up to date, and I would have to check how the builders maintain that link. Going through `polygon_vertices` reads exactly the data that `polygon_box` reads, so the overall box contains every individual polygon box by construction. A vertex shared by several polygons is added more than once, which does not change the box.

The cost is one more pass over the polygons at construction, linear in the size of the surface. I could avoid it by keeping every polygon box in a temporary array and reusing it while filing, but that holds six doubles per polygon for the sake of a cheap loop. The class deliberately recomputes boxes from the mesh, and I keep to that. The loop that adds one polygon's vertices to a box is now needed in two places, so I put it in a small helper that `polygon_box` uses as well.

A box with no points has its minimum above its maximum, and extents computed from it would be meaningless. That case does not arise here, because the constructor returns before computing the box when there is no polygon. An isolated vertex that lies inside the polygons' box has no influence on either box, so such a mesh gets the same grid as before. The height of a stray vertex never mattered, because only coordinates 0 and 1 are used.

Some segments that used to fall inside the grid now lie outside it, for example one at the isolated vertex itself. `column` already clamps the floor to the valid range before the cast, and `row` applies the same rule. In the example, x = 100000 gives a position near 100000 that is clamped to the last column, 100. The border cell may hold a few polygons, but `epsilon_intersects` rejects those whose boxes are away from the segment, so nothing false is reported. Clamping keeps the order of coordinates, so a polygon whose box the segment does meet is still filed in the cell that the segment is sent to.

Two comments need to follow the code. The description at the top says that the cells are sized from the bounding box, which would leave a reader thinking of the mesh's box. The comment in `column` should also say which coordinates now reach the clamp, since isolated vertices become an ordinary case of it. The interface and the members keep their meaning, so callers have nothing to adapt.

A test should build a surface with a distant isolated vertex and compare the candidates with a direct check of every polygon box. It should query a point over the polygons, one between them and the stray vertex, and one at the stray vertex. The same queries on the surface without that vertex should give the same polygons. The cell layout is private, so the improved spread can only be seen through timing or a debugger, and I would not make a test depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Files the polygons of a surface into a grid of square cells over its plan view, stored in
- * compressed form. The constructor sizes the cells from the bounding box and the polygon count. It
- * counts how many cells each grown polygon box covers, turns the counts into offsets in starts_,
- * then fills polygons_ in a second pass. column and row clamp coordinates, so points outside the
- * box land in border cells. polygon_box recomputes boxes from the mesh instead of storing them.
+ * compressed form. The constructor sizes the cells from the polygon count and the box of the
+ * vertices that polygons use, leaving isolated vertices out. It counts how many cells each grown
+ * polygon box covers, turns the counts into offsets in starts_, then fills polygons_ in a second
+ * pass. column and row clamp coordinates, so points outside that box land in border cells.
+ * polygon_box recomputes boxes from the mesh instead of storing them.
  */
 #include "vertical_lookup.h"
 
@@ -17,6 +18,31 @@
         // Cells are filed with the boxes grown by more than the epsilon of
         // the box test, so that no polygon passing it is left out.
         constexpr double CELL_MARGIN{ 2 * GLOBAL_EPSILON };
+
+        // Grows the box to hold the vertices of the polygon.
+        void add_polygon_to( BoundingBox3D& box,
+            const SurfaceMesh< 3 >& mesh,
+            index_t polygon )
+        {
+            for( const auto vertex : mesh.polygon_vertices( polygon ) )
+            {
+                box.add_point( mesh.point( vertex ) );
+            }
+        }
+
+        // The box of the vertices that polygons use. It holds the box of
+        // every polygon, and no isolated vertex widens it. Empty when the
+        // mesh has no polygon.
+        BoundingBox3D box_of_polygons( const SurfaceMesh< 3 >& mesh )
+        {
+            BoundingBox3D box;
+            const auto nb_polygons = mesh.nb_polygons();
+            for( index_t polygon = 0; polygon < nb_polygons; polygon++ )
+            {
+                add_polygon_to( box, mesh, polygon );
+            }
+            return box;
+        }
     } // namespace
 
     VerticalLookup::VerticalLookup( const SurfaceMesh< 3 >& mesh )
@@ -30,7 +56,10 @@
             starts_.assign( 2, 0 );
             return;
         }
-        const auto box = mesh.bounding_box();
+        // Not mesh.bounding_box(), which also holds the isolated vertices:
+        // a single one far from the polygons would stretch the cells until
+        // most polygons share a few of them.
+        const auto box = box_of_polygons( mesh );
         min_x_ = box.min().value( 0 );
         min_y_ = box.min().value( 1 );
         const auto extent_x = box.max().value( 0 ) - min_x_;
@@ -101,17 +130,17 @@
     BoundingBox3D VerticalLookup::polygon_box( index_t polygon ) const
     {
         BoundingBox3D box;
-        for( const auto vertex : mesh_.polygon_vertices( polygon ) )
-        {
-            box.add_point( mesh_.point( vertex ) );
-        }
+        add_polygon_to( box, mesh_, polygon );
         return box;
     }
 
     index_t VerticalLookup::column( double x ) const
     {
-        // Taking the floor and clamping in double, before the integer cast, keeps far-out or
-        // negative coordinates from overflowing the cast.
+        // The grid covers the polygons only, so x may lie far outside it, at an isolated vertex
+        // for instance. Taking the floor and clamping in double, before the integer cast, keeps
+        // far-out or negative coordinates from overflowing the cast. Clamping keeps the order of
+        // coordinates, so a polygon is still filed in the border cell of a segment meeting its
+        // grown box.
         const auto position = std::floor( ( x - min_x_ ) / cell_size_ );
         return static_cast< index_t >( std::clamp(
             position, 0.0, static_cast< double >( nb_columns_ - 1 ) ) );
